When a sound card refuses the receiver's format, the capture reopens it at the format the device names as its own. If the device refuses that one too, the open fails with the format error, even though the card may well run at another usual rate. A named default rate need not be one the hardware accepts. In that case the capture should go on to other common sample rates with the same channel count, and convert from the first one accepted. Any failure other than a format refusal should end the attempts and be returned. DeviceFormat must report the format really in use.

OpenAtDeviceFormat makes exactly one attempt. It asks the device for its default format, sizes the chunk buffer and the resampler for that rate, and calls capture_.OpenCapture with it. Whatever nonzero code comes back, it calls CloseCapture and returns the code. A refusal of the format is treated like a busy or missing device, although it is the one failure that another format could cure.

The weak point is the assumption that a device accepts the format it names. The default rate is something the sound layer reports, and nothing in this function confirms that the hardware runs at it. A card locked to 48000 samples/s whose reported default is 44100 is a plausible case, particularly for the raw hardware devices that this fallback exists for. Such a card is usable, because the conversion handles any rate from kMinSourceRate to kMaxSourceRate, yet the user gets a format error.

So I keep the device's own format as the first attempt and follow it with a short list of common rates: 48000, 44100, 96000, 32000 and 16000, in that order. The order puts the likeliest hardware rates first. All five values lie inside the convertible range, and because 8000 is not among them, no attempt can repeat the receiver's own mono format. The channel count stays the one the device named. That count comes from the device too, but the rate is the more doubtful half, and varying both would multiply the number of opens on a device that refuses everything.

One alternative is to probe first, since an open with framesPerBuffer 0 only probes the device, and then open the format that passed. That would open the device an extra time even when its own format works, and the device could still change between the probe and the open. Real opens in sequence leave the ordinary case with the same single call as today, and the first success is the capture itself.

The buffer sizes depend on the rate, so they have to be worked out inside the loop. deviceFrames, chunkFrames_, the size of frames_ and the rate given to blocks_.Open all belong to one attempt. If only the rate passed to OpenCapture changed, the resampler would convert from the wrong rate and the audio would come out at the wrong pitch and speed. The cap at CReceiverBlocks::kInputChunk stays with the calculation, because it is what guarantees that one chunk fits into the input space.

Take framesPerBuffer 400 and a stereo device that names 44100 but accepts only 48000. Today deviceFrames is 2205, frames_ holds 4410 values, the open gives kAudioBadFormat, which is 32, and the function returns it. With the loop the first attempt goes the same way, and the next one uses 48000 with deviceFrames 2400 and 4800 values in frames_. That open returns 0, deviceFormat_ becomes 48000 stereo, and the function returns 0 with converting_ set.

A second case is a device that names 48000 and refuses it, but accepts 44100. Repeating 48000 from the list would only cost another open for an answer already known, so a listed rate equal to own.samplesPerSecond is skipped. The second open is then at 44100. A device that refuses every attempt is therefore opened five times here when its own rate is in the list and six times when it is not, and the result is still kAudioBadFormat, as it is now.

Only a format refusal may lead to the next attempt. If the device is busy, has disappeared or has no driver, another rate does not help, and continuing could hide the useful code behind a later one. The loop therefore returns any other nonzero code at once. One consequence is visible to a caller: if the own format is refused and a later attempt finds the device busy, the caller gets the busy code where it gets the format refusal today. That describes the state of the device better.

Cleanup between attempts matters as well. CloseCapture already closes the capture and blocks_, releases frames_ and clears converting_, so calling it after each failed open gives the next attempt a clean start and leaves nothing converting when the last one fails. The members that describe a running conversion are set only after a successful open. deviceFormat_ takes the format of that attempt rather than own, because ReadCapture takes its channel count from it and DeviceFormat() hands it to callers.

The early exits keep their meaning. A device that names no format, names zero channels, or names a rate outside the range still gives -1 before any attempt, and so does one that names the receiver's format. Without a usable description from the device there is no channel count to build further attempts on. Running out of memory for frames_ still returns kOutOfMemory, and a rate the resampler cannot take still gives -1, whichever attempt it happens in.

Several comments speak of "the second open" as if there were only one. The file's opening comment, the comment on OpenAtDeviceFormat's result and the one in ReadCapture about the missing frame limit all need to cover a series of opens. The limit argument stays 0 in each of them, so counting frames in ReadCapture remains right. The class comment in the header says that the fallback runs at the device's own rate and channel count; that describes only the first attempt from now on, and it should be widened when the header is next changed.

A test needs an AudioInput that accepts a chosen set of formats and records the ones it is asked for. It should pin down that an accepted own format leads to no further open, that a refused 44100 is followed by 48000 with the same channels, and that DeviceFormat() then reports 48000. It should also check that a refused 48000 is not asked for twice, that a busy code on a later attempt stops the series, and that a device refusing everything still yields 32 with Converting() false.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound card at the receiver's format. When the device refuses that format, it reopens
- * at the device's own format, reads chunks of device frames, keeps their first channel and
- * resamples it through CReceiverBlocks into blocks of the asked size. error_ holds this wrapper's
- * own failure; otherwise LastError falls through to the capture's. While converting, the frame
- * limit is counted here, since the second open passes none.
+ * at the device's own format or, when that is refused too, at the first common rate the device
+ * takes. It then reads chunks of device frames, keeps their first channel and resamples it
+ * through CReceiverBlocks into blocks of the asked size. error_ holds this wrapper's own failure;
+ * otherwise LastError falls through to the capture's. While converting, the frame limit is
+ * counted here, since the reopening passes none.
  */
 #include "ReceiverCapture.h"
 
@@ -11,9 +12,16 @@
 #include "PortAudioErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The rates tried, in this order, when a device refuses the format it names as its own. All lie
+// within kMinSourceRate to kMaxSourceRate, and none is the receiver's.
+constexpr std::array<uint32_t, 5> kCommonRates = {48000, 44100, 96000, 32000, 16000};
 
 } // namespace
 
@@ -40,8 +48,9 @@
     return error_;
 }
 
-// 0 when converting, a code of the second open, or -1 when the device names no
-// format of its own that could be converted.
+// 0 when converting, the code of the last open tried, or -1 when the device names no
+// format of its own that could be converted. The device's own format is tried first, then
+// kCommonRates with its channel count, for as long as the device refuses the format.
 int CReceiverCapture::OpenAtDeviceFormat(int framesPerBuffer, int device)
 {
     WaveFormat own;
@@ -50,30 +59,39 @@
         own.samplesPerSecond > static_cast<uint32_t>(kMaxSourceRate) || own.IsReceiverRate()) {
         return -1;
     }
-    // buffers of the same time as the receiver's
-    const int64_t deviceFrames =
-        (static_cast<int64_t>(framesPerBuffer) * own.samplesPerSecond + CReceiverBlocks::kOutputRate - 1) /
-        CReceiverBlocks::kOutputRate;
-    // The chunk is capped at kInputChunk so that one chunk always fits the input space that
-    // NextBlock leaves empty after it returns false.
-    chunkFrames_ = static_cast<int>(std::min<int64_t>(deviceFrames, CReceiverBlocks::kInputChunk));
-    try {
-        frames_.assign(static_cast<size_t>(chunkFrames_) * own.channels, 0.0);
-    } catch (const std::bad_alloc&) {
-        return CSoundCapture::kOutOfMemory;
-    }
-    if (!blocks_.Open(own.samplesPerSecond, framesPerBuffer)) return -1;
-    const int code = capture_.OpenCapture(own, static_cast<int>(deviceFrames), 0, device);
-    if (code != 0) {
-        // CloseCapture also closes blocks_ and frees frames_, so a failed second open leaves
+    // Attempt 0 is the device's own format, attempt n the common rate n - 1.
+    for (size_t attempt = 0; attempt <= kCommonRates.size(); ++attempt) {
+        // The device's own rate has been refused already.
+        if (attempt > 0 && kCommonRates[attempt - 1] == own.samplesPerSecond) continue;
+        const WaveFormat format =
+            attempt == 0 ? own : WaveFormat::Pcm16(kCommonRates[attempt - 1], own.channels);
+        // buffers of the same time as the receiver's
+        const int64_t deviceFrames =
+            (static_cast<int64_t>(framesPerBuffer) * format.samplesPerSecond + CReceiverBlocks::kOutputRate - 1) /
+            CReceiverBlocks::kOutputRate;
+        // The chunk is capped at kInputChunk so that one chunk always fits the input space that
+        // NextBlock leaves empty after it returns false.
+        chunkFrames_ = static_cast<int>(std::min<int64_t>(deviceFrames, CReceiverBlocks::kInputChunk));
+        try {
+            frames_.assign(static_cast<size_t>(chunkFrames_) * format.channels, 0.0);
+        } catch (const std::bad_alloc&) {
+            return CSoundCapture::kOutOfMemory;
+        }
+        if (!blocks_.Open(format.samplesPerSecond, framesPerBuffer)) return -1;
+        const int code = capture_.OpenCapture(format, static_cast<int>(deviceFrames), 0, device);
+        if (code == 0) {
+            deviceFormat_ = format;
+            framesPerBuffer_ = framesPerBuffer;
+            converting_ = true;
+            return 0;
+        }
+        // CloseCapture also closes blocks_ and frees frames_, so a failed attempt leaves
         // nothing converting.
         CloseCapture();
-        return code;
+        // Another rate cures a format refusal only.
+        if (code != kAudioBadFormat) return code;
     }
-    deviceFormat_ = own;
-    framesPerBuffer_ = framesPerBuffer;
-    converting_ = true;
-    return 0;
+    return kAudioBadFormat;
 }
 
 int CReceiverCapture::ReadCapture(double* samples, int frames)
@@ -89,8 +107,8 @@
     // the input, so the room is whole again.
     while (!blocks_.NextBlock(samples)) {
         const int got = capture_.ReadCapture(frames_.data(), chunkFrames_);
-        // The second open has no frame limit, so a short count is the capture's -1; its code shows
-        // through LastError because error_ was cleared.
+        // The reopened capture has no frame limit, so a short count is the capture's -1; its code
+        // shows through LastError because error_ was cleared.
         if (got != chunkFrames_) {
             CloseCapture();
             return got;
